QT_QPA_PLATFORM may hold several platforms, but a list such as "xcb:option;wayland" counts as X11 alone. Start-up is then refused when DISPLAY does not answer, though Wayland is named as well. Conversely, "XCB", or a list that repeats xcb, is not recognised as X11 alone, so the early display check is skipped. The value should be judged the way Qt reads it, stray separators included.

OnlyX11 decides whether the chosen platform value means X11 and nothing else. It compares the text before the first ':' with "xcb" and ignores everything after that colon. That works for a single platform with options, but Qt accepts a list separated by ';' in which each entry can carry its own options. The first colon therefore may belong to the first entry only, and the rest of the list is never looked at. WindowSystemReachable relies on this answer: for X11 alone it tests $DISPLAY and reports failure when nothing answers, and for any other value it returns true and leaves the start to Qt.

Take "xcb:option;wayland". The first ':' is at position 3, so the comparison sees "xcb" and the function returns true. With DISPLAY unset, WinInitialize then gives NULLHANDLE, and Qt never gets to try the Wayland entry. The plain "xcb;wayland" has no colon, so the whole text is compared and the result is false, which is correct. Whether a fallback is honoured thus depends on whether the first entry has options. The opposite error also exists: "XCB" returns false because the comparison is case-sensitive, although Qt lowers the case of platform names. An unreachable display then shows up only when Qt fails to start, which ends the process instead of returning a recorded failure.

I split the value as Qt does: first at ';', then each entry at ':', dropping empty parts both times. Each entry's name is compared with "xcb" without regard to case, and the first other name makes the answer false. Merely looking for a ';' and returning false would repair the first example, but it would still misjudge "xcb;xcb:option", where every entry is X11 and the display check does apply. QString and QStringList already do this kind of splitting with Qt::SkipEmptyParts, so no new include is needed.

With the new loop, "xcb:option;wayland" meets "wayland" as its second name and returns false, so Qt gets to try both platforms. "XCB" and "xcb;xcb:option" return true and get the early check. Plain "xcb" and "xcb:option" still return true, and "wayland" still returns false. Stray separators no longer matter: "xcb;" now counts as X11 alone, whereas today the whole text is compared and fails. A value of only separators names no platform; x11Named keeps the answer false there, as it is now, so Qt still reports that case itself.

The comment at the top of the file records which Qt behaviour this code assumes, and it speaks of a single named platform. It should also state the list, the options and the case rule, because the function now depends on all three. A test should pin down that, with DISPLAY unset, WindowSystemReachable returns true for "xcb:option;wayland" and false for "XCB" and "xcb;xcb:option". It needs no running QApplication, since an existing one probably makes the function return true before the platform is examined.

@@ -4,8 +4,11 @@
 // display goes away, and the watch for frames that another X client
 // destroys.
 //
-// Assumes Qt's behaviour on Linux: a platform named by QT_QPA_PLATFORM (or
-// "-platform") is the one it starts; left to itself it tries Wayland first
+// Assumes Qt's behaviour on Linux: QT_QPA_PLATFORM (or "-platform") names
+// the platform it starts, or several separated by ';', which it tries in
+// order until one starts; each may carry options after ':', upper and lower
+// case in the names are the same to it, and empty parts are skipped; left to
+// itself it tries Wayland first
 // when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland" and falls
 // back to X11 (xcb) with a warning on stderr when its Wayland plugin is
 // missing or no compositor answers, which is why the choice is made here; a
@@ -162,10 +165,24 @@
     return platformChoice;
 }
 
-// True when the list is X11 alone: "xcb", possibly with options after ':'.
+// True when the list is X11 alone, read as Qt reads it: every platform that
+// it names is "xcb" in upper or lower case, possibly with options after ':'.
+// False for a list that names none.
 bool OnlyX11(const std::string& platforms)
 {
-    return platforms.compare(0, platforms.find(':'), "xcb") == 0;
+    bool x11Named = false;
+    const QStringList entries =
+        QString::fromStdString(platforms).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The name, then its options.
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            continue;
+        if (parts.first().compare(QStringLiteral("xcb"), Qt::CaseInsensitive) != 0)
+            return false;
+        x11Named = true;
+    }
+    return x11Named;
 }
 
 const char* XcbFailureText(int error)
